When a still picture arrives or a capture fails, the camera takes the stored still handler with a plain std::move and then treats the moved-from std::function as empty. The standard does not promise that: a moved-from std::function is valid but unspecified. The rule that a still request is answered once therefore rests on library behaviour, and the same idiom is written out in both signal handlers. Make the code state plainly that no request is pending once its handler has been taken, and keep the storing and taking of that handler together. Callers should notice no difference.

The still request lives in one member of Impl, stillHandler. takeStill stores the caller's handler there and calls capture() on the QImageCapture. Later either the imageCaptured lambda or the errorOccurred lambda answers it, the first with a converted picture and the second with nullptr. Both lambdas use the same line, an if whose condition initialises a local handler from std::move(stillHandler). The comment above the first one says that moving the handler out means a request is answered once, and that a later signal with nothing pending does nothing.

That conclusion does not follow from the move alone. The standard leaves a moved-from std::function in a valid but unspecified state, so stillHandler may or may not test as empty afterwards. The usual library implementations probably do clear the source, which is why the code behaves as intended. Still, the rule is one that ImagePickerCamera documents, since its takeStill comment says the handler is called once. I want the code to guarantee that rule itself instead of borrowing it from an implementation detail.

The idiom that says exactly what is meant is std::exchange with nullptr. It moves the old handler out, assigns nullptr to the member, and returns the old handler. Assigning nullptr to a std::function is specified to leave it empty. The function is declared in <utility>, so I include that header directly.

I could write the exchange in each lambda, but the reason for it would then need explaining twice, or would be explained once and missed at the other place. A small member function of Impl, claimStillHandler, holds the exchange and its comment, and both lambdas call it. For the same reason I move the storing half into Impl as requestStill, so the two functions that write stillHandler stand next to each other. takeStill then just passes the handler on. I considered a single function that takes a gfx::Image and answers the request, but it would convert the captured picture before knowing whether anyone is waiting. Returning the handler keeps the present order, in which imageFromQImage runs only when a handler is pending.

Take one request with a handler H, followed by imageCaptured and then a stray errorOccurred. Under the present lines, the first signal moves H out and calls it with the picture. What the second signal does depends on the library: if the moved-from member is empty, nothing more is called, but if it still holds a copy of H, H is called again with nullptr. With the exchange, stillHandler is nullptr before H runs, so the second signal logs its message, gets an empty handler back and calls nothing. This holds for any conforming library.

The second example is a handler H1 that asks for another still with H2 while it is being called. The member has to be cleared before H1 runs, not after, because clearing it afterwards would discard H2. claimStillHandler returns only once stillHandler is empty, so H2 is stored in an empty member and stays there until the next signal. This also rules out the simple alternative of calling stillHandler in place and then setting it to nullptr.

Two existing behaviours must survive the move into requestStill. A new request still replaces an unanswered one, which is dropped without being called, and the comment saying so moves along with the assignment. The handler is also still stored before capture() is called. If the back-end reports an error from inside that call, the errorOccurred lambda finds the handler and answers it with nullptr. The interface puts every call and callback on the main thread, so the exchange needs no lock.

No signature that callers use changes, and neither do the log text, the still size or the nullptr answer on failure. A test for this would need a way to drive the two signals without a real camera, which probably does not exist yet. If one is written, it should pin down that a picture followed by an error calls the handler once, that an error alone gives nullptr once, and that a request made from within a handler is answered by the following signal.

@@ -22,6 +22,7 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -71,18 +72,36 @@
                 frameHandler(imageFromQImage(frame.toImage(), kPreviewSide));
         });
         QObject::connect(&capture, &QImageCapture::imageCaptured, [this](int, const QImage& picture) {
-            // The handler is moved out before it is called, so a request is answered once, and a
-            // later signal with nothing pending does nothing.
-            if (auto handler = std::move(stillHandler))
+            // The picture is converted only when a request is pending.
+            if (auto handler = claimStillHandler())
                 handler(imageFromQImage(picture, kStillSide));
         });
         QObject::connect(&capture, &QImageCapture::errorOccurred, [this](int, QImageCapture::Error, const QString& text) {
             foundation::logf("The camera could not take a picture: %s", text.toStdString().c_str());
             // A failed capture logs Qt's message and still answers the pending handler, with
             // nullptr.
-            if (auto handler = std::move(stillHandler))
+            if (auto handler = claimStillHandler())
                 handler(nullptr);
         });
+    }
+
+    // Makes handler the pending still request and asks for the picture that will answer it.
+    void requestStill(StillHandler handler)
+    {
+        // A new request replaces any still handler not yet answered, which is dropped without
+        // being called.
+        stillHandler = std::move(handler);
+        // The handler is stored first, so a failure reported from within capture() finds it.
+        capture.capture();
+    }
+
+    // Hands over the pending still handler, or an empty one when nothing is pending.
+    StillHandler claimStillHandler()
+    {
+        // A moved-from std::function need not be empty, so stillHandler is reset explicitly. That
+        // happens before the handler is called: a request is answered once, a later signal with
+        // nothing pending does nothing, and the handler may itself ask for the next still.
+        return std::exchange(stillHandler, nullptr);
     }
 };
 
@@ -143,10 +162,7 @@
         handler(nullptr);
         return;
     }
-    // A new request replaces any still handler not yet answered, which is dropped without being
-    // called.
-    m_impl->stillHandler = std::move(handler);
-    m_impl->capture.capture();
+    m_impl->requestStill(std::move(handler));
 }
 
 #else
